PictureOrder places some pictures at another picture's time because it misreads where the order count stands. In MPEG-1/2 video the ten-bit temporal reference returns to 0 after 1023, so pictures in a longer group jump back by 1024 frames. In H.264 and H.265, a key picture that restarts the count at the same value as the highest before it is not seen as a restart, so a stream of refresh pictures gets one time throughout. A picture whose count the parser cannot read inherits the previous one's. Times should follow decode order correctly in these cases, and an unread count should give none.

PictureOrder turns a picture's order count into a presentation time: by_header is key_dts_ plus a number of frames, and that number is reorder_delay_ plus the distance of the count from key_poc_. This only works if the count belongs to the picture at hand and is measured from the group it is in. I find three ways in which OrderCount breaks that condition, and in all of them a picture is timed as though it were a different one.

The first is in the MPEG branch. It returns (at[4] << 2) | (at[5] >> 6) as it stands, which is a ten-bit number and so never exceeds 1023. A group header resets the count, but MPEG-2 does not require group headers at regular intervals, and a group that runs on simply lets the reference wrap. From then on the count is 1024 too low.

Take a group whose key_dts_ is 0, with key_poc_ 0, reorder_delay_ 1, poc_step_ 1, offset_ 0 and a duration of 3600. The picture with reference 1023 gets 1024 times 3600, which is 3686400. The next one shown has reference 0, and today it gets 3600, the time of the group's very first picture. With the count carried on it is number 1024 and gets 3690000, one frame after its neighbour.

To carry the count on I need something to measure from, and highest_poc_ already serves: it is set at a group's start and raised by each higher count. Of all the counts equal to the reference modulo 1024, I take the one nearest to highest_poc_. Pictures are decoded only a few places away from where they are shown, so half the range in either direction is ample. This also needs no new member in the class.

I considered starting a new group whenever the reference drops sharply, but decode order makes that wrong around the wrap. Suppose highest_poc_ is 1021 and a P-picture with reference 0 is decoded next, followed by the B-pictures with references 1022 and 1023 that are shown before it. A restart would put those B-pictures about a thousand frames ahead. The nearest count gives 1024 for the P-picture, and then 1022 and 1023 for the B-pictures, since they lie just below 1024. A picture in the same packet as a group header keeps its raw reference, because there the count really does begin at 0.

The remainder has to be handled with care, because in C++ the result of % takes the sign of the dividend. For reference 0 against a highest count of 1023 the difference is -1023, which I bring up by 1024 to get 1, hence 1024. For reference 1023 against 2048 the difference is -1025, whose remainder is -1, hence 2047. The same calculation therefore holds after a second or third wrap. In groups shorter than 512 pictures, the references lie close enough to the highest count that they come out unchanged.

The second fault is the test for a restart in H.264 and H.265. A key picture starts a group only when poc < highest_poc_, apart from the first one. If each picture is an instantaneous refresh, each one counts 0 and highest_poc_ is 0, so 0 < 0 is false and no later picture starts a group. With key_dts_ 0, a duration of 3600 and a reorder_delay_ of 2, the pictures decoded at 0, 3600 and 7200 all get 7200 when they carry no time of their own. If an equal count also marks a restart, key_dts_ moves with each picture and they get 7200, 10800 and 14400.

Accepting equality is safe for open groups. Their key picture continues the count and is shown after the pictures decoded before it, so its count is strictly higher than theirs. Two different pictures of one running count cannot share a value either, so a key picture equal to the highest can only mean that the count has begun again.

That argument assumes the count was actually read, which leads to the third fault. The code calls av_parser_parse2, ignores what happened and takes output_picture_number. As far as I know, the parser writes that field only once it gets through a slice header, so a picture it cannot read leaves the previous count in place. With the equality test alone, an unreadable key picture after a P-picture would look like a restart at the stale count. So I set the field to a value no real stream uses before each call, and return nothing if it is still there.

Returning nothing is already the contract of PresentationTime for a header that cannot be read, and the recorder falls back to the packet's own pts in that case. A caller will notice that such a picture now gets its own time, or none if it has none, instead of a repeat of its neighbour's time. That is the honest answer, because the decode time alone does not say where the picture is shown. The one assumption I still want to check against the supported FFmpeg releases is that neither parser reads the field back as its own state.

Tests should pin down an MPEG group running past 1023 with B-pictures on both sides of the wrap, and a second wrap in the same group. They should also cover an H.264 stream made only of refresh pictures, whose times must rise by one duration each, an open group whose key picture must not restart the count, and a packet without a slice header, which must give back its own time.

@@ -1,6 +1,7 @@
 #include "backends/media/picture_order.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace qx::media {
 namespace {
@@ -9,8 +10,30 @@
 // before the header's is no longer believed.
 constexpr int64_t kSlip = 8;
 
+// Temporal references have ten bits: in a group that runs on they go from
+// 1023 back to 0 with no group header between.
+constexpr int kReferences = 1024;
+
+// What the parser's order count is set to before each picture. Still there
+// afterwards, it says that the picture's own count was not read; the count
+// left from the picture before would pass for it otherwise.
+constexpr int kNoCount = std::numeric_limits<int>::min();
+
 constexpr uint8_t kPictureStart = 0x00;
 constexpr uint8_t kGroupStart = 0xB8;
+
+// The count a temporal reference stands for in a group whose highest count
+// so far is `highest`: of the counts equal to the reference modulo 1024,
+// the nearest to it. Pictures are decoded only a few places from where they
+// are shown, so the nearest is the right one on both sides of the wrap.
+int NearestCount(int reference, int highest) {
+  // The remainder has the sign of the difference; bring it to within half
+  // the range either way.
+  int ahead = (reference - highest) % kReferences;
+  if (ahead < -kReferences / 2) ahead += kReferences;
+  if (ahead >= kReferences / 2) ahead -= kReferences;
+  return highest + ahead;
+}
 
 }  // namespace
 
@@ -19,7 +42,8 @@
   std::unique_ptr<PictureOrder> order(new PictureOrder());
   order->headers_first_ = headers_first;
   if (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO) {
-    // Temporal references count frames from 0 at each group of pictures;
+    // Temporal references count frames from 0 at each group of pictures,
+    // modulo 1024 (OrderCount carries the count on past that);
     // the group's first picture in decode order is shown one frame after
     // it is decoded, a B-picture as it is decoded.
     order->mpeg_video_ = true;
@@ -53,20 +77,29 @@
       const uint8_t* at = packet.data + i;
       if (at[0] != 0 || at[1] != 0 || at[2] != 1) continue;
       if (at[3] == kGroupStart) *starts_group = true;
-      if (at[3] == kPictureStart) return (at[4] << 2) | (at[5] >> 6);
+      if (at[3] == kPictureStart) {
+        const int reference = (at[4] << 2) | (at[5] >> 6);
+        // A group header sets the count back to 0; without one the count
+        // goes on from the pictures before, however often it has wrapped.
+        return *starts_group ? reference : NearestCount(reference, highest_poc_);
+      }
     }
     return std::nullopt;
   }
   uint8_t* out = nullptr;
   int out_size = 0;
+  // The parser sets the count only when it gets through a slice header.
+  parser_->output_picture_number = kNoCount;
   av_parser_parse2(parser_, context_.get(), &out, &out_size, packet.data, packet.size,
                    AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
   const int poc = parser_->output_picture_number;
-  // Counts start again at an instantaneous refresh (a key picture counted
-  // below the pictures before it); an open group's key picture (H.265 CRA,
-  // H.264 recovery point) continues the count, and the pictures that lead
-  // it are shown before it.
-  *starts_group = (packet.flags & AV_PKT_FLAG_KEY) != 0 && (!have_key_ || poc < highest_poc_);
+  if (poc == kNoCount) return std::nullopt;
+  // Counts start again at an instantaneous refresh: a key picture counted
+  // no higher than the pictures before it (the same as the one before, when
+  // that was a refresh too). An open group's key picture (H.265 CRA, H.264
+  // recovery point) continues the count, so it is counted above them, and
+  // the pictures that lead it are shown before it.
+  *starts_group = (packet.flags & AV_PKT_FLAG_KEY) != 0 && (!have_key_ || poc <= highest_poc_);
   return poc;
 }
 
@@ -85,6 +118,8 @@
     key_dts_ = dts;
     highest_poc_ = *poc;
   }
+  // OrderCount places the next picture by this: a B-picture, shown before
+  // one already decoded, does not lower it.
   if (*poc > highest_poc_) highest_poc_ = *poc;
   if (!have_key_) return own;
   const int64_t by_header = key_dts_ + (reorder_delay_ + (*poc - key_poc_) / poc_step_) * duration;
